The tileset tests check a few single IDs, but they do not pin which tileset a global ID belongs to across a whole range. With automatic IDs, no tile of the first tileset is looked up. The explicit-ID cases compare only the return value and the refusal log, so a tileset that is refused but still registered goes unnoticed. After an unload, the IDs themselves are not looked up. Please cover ownership across full ranges in these three situations, and add explicit requests for the nearest accepted position before a loaded tileset and for its last tile.

Map cells store global IDs, so the central promise of the tileset code is that an ID resolves to the right tileset, or to none. The present checks sample this promise thinly. The automatic-ID test looks up 81, 82 and 92, which covers the last tile of b, the unused ID after it and the last tile of c. Nothing there calls GetTileset with an ID of a, with the unused ID 41, or with the first IDs of b and c.

The parameterised test has a different gap. It compares the result of AddTileset and, for a refusal, the log text. Both describe what the engine reports and not what it holds afterwards. An engine that returned -1 and wrote the warning, yet still entered the tileset in its list, would pass every refused case. An accepted tileset is also never looked up in that test.

Two ID values show the difference. With 40 tiles each in a and b, a owns 1 to 40 and b starts at 42, so 41 must give nullptr. If GetTileset(41) wrongly returned a, the present lines would pass, because they only ask about 82, the gap after b. The new lines ask about 41 directly and would fail. Likewise, for the refused request at 36, the present lines stop at the -1 and the warning. The new ones also look up 36 to 40, require that none of them finds the new tileset, and require that the old one still answers for 1 to 40.

I want one small helper that walks a range and expects the same tileset for every ID, with the ID in the failure message. Writing out single lookups for the first and last tile would be shorter to run, but it would repeat the same arithmetic in several tests and leave the middle of each range open. The ranges hold at most 40 IDs, so walking them costs next to nothing. The helper takes a pointer, so passing nullptr expresses that a range is free. The existing lookups of 81 and 92 fall inside the walked ranges of b and c, and 82 keeps its own check, so no current check is lost.

For a refused request I compare with EXPECT_NE against the refused tileset and do not name an expected owner. The owner differs from case to case: 36 to 40 belong to the old tileset, 30 to 39 belong to nobody when the old one starts at 40, and the zero case begins with an ID that is not a valid tile at all. What all refusals share is that the refused object must not be found, so that is the statement I make for them.

The case table also lacks the two nearest neighbours of its boundaries. It shows that 10 tiles from 30 collide with a tileset at 40, because the tested range goes one past the tiles. It does not show that 29 is the first position going down that works: those tiles end at 38, the tested range ends at 39, and the result should be 29. On the other side, 41 is accepted after tiles 1 to 40, so a request for 40, the last used ID, should be refused with the warning that names gID 1. Together these cases pin both limits from both sides.

In the unload test, ID 43 removes the tileset that covers 41 to 45. The log confirms this in text, but a lookup is the direct evidence: 41 to 45 should find nothing and a should still own 1 to 40. These lookups have to come after the first log comparison and before the log is sampled again for the reload. That way, the exact text comparisons on either side stay independent of whatever GetTileset may write. In the parameterised test the log text is already stored in logged before the lookups run, for the same reason.

The comments beside the changed checks need to match. The one above the table should explain 29 and 40, and the one in the automatic-ID test should mention both unused IDs and the ID after c. The engine itself needs no change, since the expectations follow from the ID rules these tests already state.

@@ -9,6 +9,15 @@
 using kelvaron_test::EngineTest;
 using kelvaron_test::FlatTileset;
 using kelvaron_test::MapOf;
+
+// Expects each of the count global IDs from first on to find tile; null stands for no tileset.
+void ExpectIdsFind(cZOVA& engine, Kelvaron_CTile* tile, int first, int count)
+{
+    for (int id = first; id < first + count; ++id)
+    {
+        EXPECT_EQ(tile, engine.GetTileset(id)) << "global ID " << id;
+    }
+}
 
 TEST_F(EngineTest, AutomaticIdsLeaveOneUnusedIdBetweenTilesets)
 {
@@ -20,11 +29,14 @@
     EXPECT_EQ(1, engine_.AddTileset(a, 0x80000000u));
     EXPECT_EQ(42, engine_.AddTileset(b, 0xFFFFFFFFu));
     EXPECT_EQ(83, engine_.AddTileset(c, 0xFFFFFFFFu));
-    // 81 is the last tile of b, 42 + 39, and 82 is the unused ID. An ID from within a range finds
-    // its tileset, not just the first one.
-    EXPECT_EQ(b, engine_.GetTileset(81));
+    // An ID from within a range finds its tileset, not just the first one: b ends at 81, 42 + 39,
+    // and c at 92. The unused IDs 41 and 82 and the ID after c find nothing.
+    ExpectIdsFind(engine_, a, 1, 40);
+    EXPECT_EQ(nullptr, engine_.GetTileset(41));
+    ExpectIdsFind(engine_, b, 42, 40);
     EXPECT_EQ(nullptr, engine_.GetTileset(82));
-    EXPECT_EQ(c, engine_.GetTileset(92));
+    ExpectIdsFind(engine_, c, 83, 10);
+    EXPECT_EQ(nullptr, engine_.GetTileset(93));
     EXPECT_STREQ("TE-TS-DEFAULT-SOURCE", engine_.GetTilesetSource(50));
     // The engine keeps pointers to the tilesets, so it closes before they are deleted.
     engine_.Close();
@@ -48,9 +60,13 @@
 
 // The old tiles at 1 to 40 allow an explicit 41, so the gap left by automatic IDs is not required.
 // The new tileset's range is tested one further than its tiles: 10 tiles from 30 end at 39, yet 40
-// already collides. ID 0 is refused without a log line.
+// already collides. From 29 they end at 38 and are accepted. An explicit 40 meets the last of the
+// old tiles at 1 to 40. ID 0 is refused without a log line.
 const GidCase kGidCases[] = {
     {"after_range", 1, 5, 41, 41, ""},
+    {"before_range", 40, 10, 29, 29, ""},
+    {"on_last_tile", 1, 5, 40, -1,
+     " [ZOVA] Warning: tileset 'new' with global ID '40' was not loaded (collision with gID '1')\n"},
     {"overlapping", 1, 5, 36, -1, " [ZOVA] Warning: tileset 'new' with global ID '36' was not loaded (collision with gID '1')\n"},
     {"one_past_range_tested", 40, 10, 30, -1,
      " [ZOVA] Warning: tileset 'new' with global ID '30' was not loaded (collision with gID '40')\n"},
@@ -73,7 +89,18 @@
     if (c.result < 0)
     {
         EXPECT_EQ(c.log, logged);
-    }
+        // None of the IDs asked for may find the refused tileset.
+        for (int id = int(c.requested); id < int(c.requested) + c.count; ++id)
+        {
+            EXPECT_NE(added, engine_.GetTileset(id)) << "global ID " << id;
+        }
+    }
+    else
+    {
+        ExpectIdsFind(engine_, added, c.result, c.count);
+    }
+    // Accepted or refused, the request leaves the loaded tileset its whole range.
+    ExpectIdsFind(engine_, old, c.firstGid, 40);
     engine_.Close();
     delete old;
     delete added;
@@ -106,6 +133,9 @@
               "         . 5 tiles of 32x32\n"
               "         . 1 layer was disabled\n",
               LogBody().substr(before.size()));
+    // Only the IDs of b are free again; a keeps its range.
+    ExpectIdsFind(engine_, a, 1, 40);
+    ExpectIdsFind(engine_, nullptr, 41, 5);
     before = LogBody();
     // Unloading does not delete the tileset, so the same object can be added again.
     ASSERT_EQ(41, engine_.AddTileset(b, 41));
